The code that draws and moves the title logo is harder to adjust than it should be. The placement of a half is written out twice, differing only in the instance and the sign of the offset. The height 550 appears separately as the start position and as the limit for being gone, and the wobble and leaving figures sit as bare numbers inside the update code. Please restructure this so that each half is described once, placement is written once, and the motion figures have names. The logo must look, move and report exactly as it does today.

The logo is drawn as two instances, and `Update` places them in two blocks that are nearly copies. Each block checks its handle against -1, builds a `ZVector3` from the position, and calls `SetAllItems` with the same rotation and scale. Only the handle and the sign in front of `kHalfOffset` differ. Anyone who changes how a half is placed has to make the same change twice, and a slip in one block pulls the two halves apart on screen.

The constructor adds to the spread. It loops over the two resource ids to set the render bin and depth writing, and then names the same ids again to create the instances. Which resource belongs to which side is therefore only implied by pairing the constructor's calls with the signs in `Update`. I want that pairing stated in one place, so I am introducing a small `LogoHalf` record that holds the resource and the side, with one constant for the left half and one for the right.

The numbers have a similar problem. The constructor starts the logo at y 550, and `UpdateLeaving` calls it gone once |y| is above 550. These two figures belong together: if the limit dropped below the start height, a logo told to leave before it had moved would count as gone on its first leaving update. One constant, `kOffScreenY`, makes that link explicit. The 0.2 of the wobble and the 22 of the leaving speed get names too, because they are the figures someone tuning the motion would look for.

I put the new pieces in the anonymous namespace as free functions rather than adding methods to `Logo`. New private methods would have to be declared in the class, which widens the change for no benefit. `PlaceHalf` can work through the public getters for position, rotation and scale, so it needs no special access. `WobbleAngle` and `LeaveStep` are pure calculations on their arguments, which keeps the update functions down to the state they actually change.

I considered a loop over an array of both halves, since the constructor already has one. It does not fit the placement well, because the left instance is the inherited `m_instance` and the right one is `m_rightHalf`. A loop would need an extra array of handles or a branch inside it, and two plain calls to `PlaceHalf` are easier to read. For the same reason the constructor now calls `SetUpHalf` twice instead of looping.

Naming needs a little care. `Button` has direction enumerators called `kLeft` and `kRight`, and inside a `Logo` member function those would be found before anything at namespace scope. I am calling the constants `c_leftHalf` and `c_rightHalf`, which avoids the clash and matches the `c_registration` constant beside them.

For placement, take a logo at x 10 and y 100. Today the left half goes to x 10 - 127.5 = -117.5 and the right half to 10 + 127.5 = 137.5. In the new form the offset is the side times `kHalfOffset`, so -1 gives -127.5 and 1 gives 127.5, and the halves land on the same two values. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either. The left half is still placed before the right one, and a handle of -1 is still skipped on its own without affecting the other half.

For leaving, take the same logo at y 100 with no velocity, its delay already over and frames of 60 ms. The step is 22 x 60 x 0.001 = 1.32, so the first frame moves y to about 101.32 and the second, at a velocity of 2.64, to about 103.96. `LeaveStep` computes the product in the same order and returns 1.32 for that y. At y 0 the present comparison is strictly greater than zero, so the logo goes down. The new function keeps that comparison and returns -1.32 there.

The wobble has one boundary worth preserving. The timer wraps only when it is greater than `kWobbleMs`, so a timer of exactly 2000 stays at 2000 rather than becoming 0. I leave that wrap in `Update`, because it changes a member, and move only the angle into `WobbleAngle`. I also keep the sine's argument in its current order of multiplication and division, so that the angle does not shift by a rounding step. At 500 ms the result is still 0.2, and at 1500 ms it is still -0.2.

The gone check also stays strict. A logo at exactly y 550, which is where the constructor puts it, is not yet gone, and only passing that height leads to `PostGone` and `Release`. The check remains outside the delay condition, so the order of events is the same. The existing comments on the 1.32 step and the 0.2 angle move to the functions that now do the calculation, where they still describe the code next to them.

Since nothing observable changes, tests that pass now should keep passing. A useful check pins down the two x positions for a position away from the centre, the z rotation at 500 ms and 1500 ms, and the direction of leaving for a positive y and for y 0. It should also confirm that the bin and depth calls come once per half, left before right, when the first logo is constructed. That covers each calculation that moves into a function.

@@ -17,26 +17,65 @@
 #include "tasks/MessageIds.h"
 
 namespace {
+// The y a logo starts at, and the |y| beyond which a leaving one is gone.
+constexpr float kOffScreenY = 550.0f;
+// The speed a leaving logo gains per second, away from y 0.
+constexpr float kLeaveAcceleration = 22.0f;
+// The largest z rotation of the wobble, in radians.
+constexpr float kWobbleAngle = 0.2f;
+
 BaseEntity* MakeLogo(int) { return new Logo(); }
 const EntityRegistration c_registration({Logo::kTypeId}, &MakeLogo);
 
 void Unblock() {
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_FE_UNBLOCK_INPUT, 0, nullptr);
 }
+
+// One half of the logo: its resource, and the side of the position it stands on.
+struct LogoHalf {
+  uint32_t resource;
+  float side;  // -1 left, 1 right
+};
+constexpr LogoHalf c_leftHalf{Logo::kLeftHalf, -1.0f};
+constexpr LogoHalf c_rightHalf{Logo::kRightHalf, 1.0f};
+
+void SetUpHalf(IGraphicalResources& graphics, const LogoHalf& half) {
+  graphics.SetBin(half.resource, Logo::kHalfBin);
+  graphics.SetDepthWrite(half.resource, false);
+}
+
+// Puts the half's instance, when there is one, on its side of the logo's position.
+void PlaceHalf(IGraphicalResources& graphics, int32_t instance, const LogoHalf& half, const Logo& logo) {
+  if (instance == -1) return;
+  ZVector3 at = logo.GetPosition();
+  at.x += half.side * Logo::kHalfOffset;
+  graphics.SetAllItems(instance, &at, &logo.GetRotation(), &logo.GetScale(), nullptr);
+}
+
+// The z rotation at a time of the wobble's period; at 500 ms it is 0.2 x sin(pi/2) = 0.2.
+float WobbleAngle(int32_t time) {
+  return kWobbleAngle * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(time) /
+                                 static_cast<float>(Logo::kWobbleMs));
+}
+
+// What a leaving frame adds to the y velocity: upwards for a y above 0, downwards for a y at or
+// below 0. At 60 ms frames it is 1.32 every frame, so the logo speeds up.
+float LeaveStep(float y, int ms) {
+  const float step = kLeaveAcceleration * static_cast<float>(ms) * 0.001f;
+  return y > 0.0f ? step : -step;
+}
 }  // namespace
 
 Logo::Logo() {
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
     if (FrontendState::First(FrontendState::kLogoBins)) {
-      for (uint32_t half : {kLeftHalf, kRightHalf}) {
-        graphics->SetBin(half, kHalfBin);
-        graphics->SetDepthWrite(half, false);
-      }
+      SetUpHalf(*graphics, c_leftHalf);
+      SetUpHalf(*graphics, c_rightHalf);
     }
-    graphics->CreateInstance(kLeftHalf, &m_instance);
-    graphics->CreateInstance(kRightHalf, &m_rightHalf);
+    graphics->CreateInstance(c_leftHalf.resource, &m_instance);
+    graphics->CreateInstance(c_rightHalf.resource, &m_rightHalf);
   }
-  m_position = ZVector3(0.0f, 550.0f, 0.0f);
+  m_position = ZVector3(0.0f, kOffScreenY, 0.0f);
   m_value = 0.9f;
   m_velocity = ZVector3(0.0f, 0.0f, 0.0f);
 }
@@ -56,22 +95,14 @@
   if (m_state == kButtonActive && FrontendState::First(FrontendState::kLogoFirstUnblock)) Unblock();
   if (m_wobble) {
     m_wobbleTime += ms;
-    // The timer wraps into one 2000 ms period, so the phase stays bounded; at 500 ms the z
-    // rotation is 0.2 x sin(pi/2) = 0.2.
+    // The timer wraps into one 2000 ms period, so the phase stays bounded.
     if (m_wobbleTime > kWobbleMs) m_wobbleTime -= kWobbleMs;
-    m_rotation.z = 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(m_wobbleTime) /
-                                   static_cast<float>(kWobbleMs));
+    m_rotation.z = WobbleAngle(m_wobbleTime);
   }
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
-  if (m_instance != -1) {
-    const ZVector3 at(m_position.x - kHalfOffset, m_position.y, m_position.z);
-    graphics->SetAllItems(m_instance, &at, &m_rotation, &m_scale, nullptr);
-  }
-  if (m_rightHalf != -1) {
-    const ZVector3 at(m_position.x + kHalfOffset, m_position.y, m_position.z);
-    graphics->SetAllItems(m_rightHalf, &at, &m_rotation, &m_scale, nullptr);
-  }
+  PlaceHalf(*graphics, m_instance, c_leftHalf, *this);
+  PlaceHalf(*graphics, m_rightHalf, c_rightHalf, *this);
 }
 
 void Logo::StartLeaving() {
@@ -85,13 +116,10 @@
   m_velocity.z = 0.0f;
   m_leaveDelay -= ms;
   if (m_leaveDelay <= 0) {
-    const float step = 22.0f * static_cast<float>(ms) * 0.001f;
-    // At 60 ms frames the step is 1.32, added to the velocity every frame, so the logo speeds up.
-    // A y above 0 moves up, and a y at or below 0 moves down.
-    m_velocity.y += m_position.y > 0.0f ? step : -step;
+    m_velocity.y += LeaveStep(m_position.y, ms);
     m_position += m_velocity;
   }
-  if (std::fabs(m_position.y) > 550.0f) {
+  if (std::fabs(m_position.y) > kOffScreenY) {
     PostGone();
     Release();
   }
